ComputeTotals repeats work on every call. It works out the price of the copies and the New York sales tax once to check that the amounts stay in range, then works out the price again for its label and the tax again when the buyer lives in New York. The tax label is also copied before it is read back, even when it holds no comma, and read back even when it is empty. Please make the computation do this work only once and only where needed. Labels, totals, the order of the questions and the out-of-range outcome must stay as they are.

ComputeTotals begins by reading the copies number and passing it to AmountsInRange. To answer yes or no, that function computes the exact price, narrows it to float, calls SalesTax and adds the source-code price. It then returns a bool and throws those figures away. ComputeTotals multiplies copiesRead by UnitPrice again for Label1, calls SalesTax again for Label2 when the buyer lives in New York, and gets the source-code price again through SourceCodeCharge when the buyer wants the source code.

The repetition comes from the shape of the check, not from anything the arithmetic requires. Both passes use the same copies number and the same EditionPrices, so the second pass can only produce the values of the first. The function runs for each computation in the order window and is also what the core benchmark and the fuzz target call in a loop, so its fixed cost per call is worth trimming.

The natural remedy is to let the range check hand back what it has worked out. I replace AmountsInRange with WorkOutAmounts, which returns an optional OrderAmounts holding the price, the sales tax and the source-code price, or nullopt where the old check returned false. The file already uses std::optional, so an empty result for an amount out of range fits its style. ComputeTotals then takes its three figures from that result.

I considered postponing the tax until the New York question has been answered, which would save it entirely for buyers elsewhere. That would be wrong, because the check deliberately covers the amounts whatever the answers are, and it must finish before anything is asked or written. A huge order could otherwise write Label1 and only then discover that the tax does not fit. So the tax is still computed for every order whose copies number and price are in range, but exactly once.

The second cost is in ReadBackAmount. It takes a std::string by value, so every call copies Label2, runs std::remove over the copy and only then parses it. The commas do have to go, since ReadNumber stops at the first one, but an amount below a thousand has none. I make the parameter a std::string_view, look for a comma first, and pass the text straight to ReadNumber when there is none. Only a label with a comma still needs the copy. These labels are short and the copy often fits in the string's own storage, so this saving is modest and mostly a matter of avoiding needless passes over the text.

A fixed character array would avoid the copy for large amounts too, but it would tie this helper to the longest label the formatter can produce. I don't think that coupling is worth it for orders whose tax reaches a thousand dollars. Outside New York the label is cleared, and ReadNumber gives 0 for a text that does not start with a number, so taxBack can start at 0.0f and be read back only in the New York branch.

Reading back inside that branch moves the parse ahead of the WriteLabel call for Label2. That is safe because WriteLabel receives the text as a const reference and the parse touches only the local label. The total must still use the tax read from the label's text, not the float in OrderAmounts, because the interface promises this. So I leave that step in place even though the float is at hand.

Take an edition with a unit price of 1995 cents, a tax of 800 hundredths of a percent and a source-code price of 2500 cents. For "2" copies with both answers yes, the price is 39.90, the tax to the cent is 3.19 and the total is $68.09. Today the price and the tax are each computed twice and the label "    3.19" is copied before it is parsed. Afterwards each is computed once, the label is read without a copy, and the total is the same.

With "1000" copies the tax label reads "    1,596.00", so the comma path still runs and gives 1596 where a direct read would give 1. The total remains $21,571.00. With "1e39" the copies number is beyond the largest float, so WorkOutAmounts returns nullopt, the outcome is CopiesOutOfRange and no question is asked. That is what the bool check does now. Its conditions carry over unchanged, including the test that the sum of the absolute price, the absolute tax and the source-code price is finite.

No caller has to change, since both ComputeTotals signatures stay and the new pieces are internal. Tests should pin down the four labels for an order with a tax below a thousand, one with a comma in the tax, and one outside New York, where Label2 is empty and adds nothing to the total. A case that is out of range only because of the tax or the final sum would also be useful, with a check that the dialogue is never called. Any speed gain still has to be measured with the existing benchmark.

@@ -42,25 +42,41 @@
 
 // An amount label read back as a number. The label groups thousands with commas, which would
 // end the number ("1,234.56" would read 1), so they are passed over.
-double ReadBackAmount(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-    return ReadNumber(text);
+double ReadBackAmount(std::string_view text) {
+    // An amount below a thousand has no comma and is read where it stands, without a copy.
+    if (text.find(',') == std::string_view::npos) {
+        return ReadNumber(text);
+    }
+    std::string digits(text);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return ReadNumber(digits);
 }
 
-// Every amount the computation can reach stays finite in single precision, whatever the
-// answers; checked before anything is asked or written so that no label is left half done.
-bool AmountsInRange(double copies, const EditionPrices& prices) {
+// The amounts an order can be charged, before the answers decide which of them apply.
+struct OrderAmounts {
+    float price;
+    float salesTax;
+    float sourceCodePrice;
+};
+
+// The amounts for a number of copies, each worked out once, or nullopt unless every amount the
+// computation can reach stays finite in single precision, whatever the answers. Done before
+// anything is asked or written so that no label is left half done.
+std::optional<OrderAmounts> WorkOutAmounts(double copies, const EditionPrices& prices) {
     const double priceExact = copies * UnitPrice(prices);
     if (!FitsSinglePrecision(copies) || !FitsSinglePrecision(priceExact)) {
-        return false;
+        return std::nullopt;
     }
     const float price = static_cast<float>(priceExact);
     const std::optional<float> tax = SalesTax(price, prices);
-    return tax && std::isfinite(std::fabs(price) + std::fabs(*tax) + SourceCodePrice(prices));
-}
-
-float SourceCodeCharge(bool buysSourceCode, const EditionPrices& prices) {
-    return buysSourceCode ? SourceCodePrice(prices) : 0.0f;
+    if (!tax) {
+        return std::nullopt;
+    }
+    const float sourceCodePrice = SourceCodePrice(prices);
+    if (!std::isfinite(std::fabs(price) + std::fabs(*tax) + sourceCodePrice)) {
+        return std::nullopt;
+    }
+    return OrderAmounts{price, *tax, sourceCodePrice};
 }
 
 class FixedAnswers final : public TotalsDialogue {
@@ -81,29 +97,31 @@
 TotalsResult ComputeTotals(std::string_view copiesText, TotalsDialogue& dialogue,
                            const EditionPrices& prices) {
     TotalsResult result;
-    const double copiesRead = ReadNumber(copiesText);
-    if (!AmountsInRange(copiesRead, prices)) {
+    const std::optional<OrderAmounts> amounts = WorkOutAmounts(ReadNumber(copiesText), prices);
+    if (!amounts) {
         result.outcome = TotalsOutcome::CopiesOutOfRange;
         return result;
     }
     OrderTotals& totals = result.totals;
 
-    const float price = static_cast<float>(copiesRead * UnitPrice(prices));
+    const float price = amounts->price;
     totals.Label1 = FormatDollarAmount(price);
     dialogue.WriteLabel(AmountLabel::Label1, totals.Label1);
 
+    // The total adds the tax as its label shows it; outside New York there is none to read.
+    float taxBack = 0.0f;
     if (dialogue.AskLivesInNewYork()) {
-        totals.Label2 = FormatPaddedAmount(*SalesTax(price, prices));
+        totals.Label2 = FormatPaddedAmount(amounts->salesTax);
+        taxBack = static_cast<float>(ReadBackAmount(totals.Label2));
     } else {
         totals.Label2.clear();
     }
     dialogue.WriteLabel(AmountLabel::Label2, totals.Label2);
 
-    const float sourceCodeCharge = SourceCodeCharge(dialogue.AskBuysSourceCode(), prices);
+    const float sourceCodeCharge = dialogue.AskBuysSourceCode() ? amounts->sourceCodePrice : 0.0f;
     totals.Label7 = FormatPaddedAmount(sourceCodeCharge);
     dialogue.WriteLabel(AmountLabel::Label7, totals.Label7);
 
-    const float taxBack = static_cast<float>(ReadBackAmount(totals.Label2));
     const float total = price + taxBack + sourceCodeCharge;
     totals.Label3 = FormatDollarAmount(total);
     dialogue.WriteLabel(AmountLabel::Label3, totals.Label3);
